When WorldReach is built without followMoves, the destination of every open move link counts as reached from the start, but the return point does not, although return and home icons take the hero there. A world whose maps hold such icons can therefore show the return point's map as unreached unless the caller adds that arrival itself. In this mode, count the return point as reached from the start whenever some map currently holds a return or home icon. A caller that adds the same arrival afterwards will find it already known. Results with followMoves should stay as they are.

WorldReach has two modes. With followMoves, the constructor seeds nothing, and a way out counts only when the hero can stand at its icon. Without it, the constructor walks world_.moves and calls arrive for the target of each link that linkOpen accepts. That second mode is the generous one, because it assumes that every open link can be used.

The generous mode has a gap. Return and home icons have no script, as the comment in passOn says, so they have no MoveLink of their own, and the constructor's loop cannot seed their destination. The only code that turns these icons into an arrival is the loop over r.spots() in passOn. The constructor's comment says that passOn leaves links alone without followMoves. The icon loop comes after the link loop, so it is probably skipped in that mode too, which I still have to confirm. The return point is then missing from the seeds even though leadsAway already treats both icons as ways off the map.

Take a world with map A, which has a return icon, and map S, which holds the return point. No link leads to S, no edge joins the two maps, and the caller arrives only on A. Without followMoves, the constructor arrives nowhere on S today, so reach("S") gives a null pointer even after the search. With the new seeding, the scan finds the icon on A, the constructor arrives at the return point, and reach("S") gives a search that already has its starting point.

I want the seed to depend on an icon being present, not to be unconditional. Links are seeded only when linkOpen accepts them, and that check looks at the map as it stands now. The matching rule for these icons is that some cell currently has the attribute kAttrReturn or kAttrHome. If world A had neither icon and no link to S, seeding S anyway would claim a route that the maps do not offer. An icon that an event has yet to write does not count either, in line with how a closed link is treated.

The scan goes over rows 0 to kRows - 1 and columns 0 to width - 1 and asks cellAttr for each cell, which is the same lookup that passOn uses above a spot. It stops at the first icon in a map, and the constructor stops at the first map that has one, because all these icons share one destination. In this mode it does not matter whether the hero can stand under the icon, just as it does not matter for a link.

One alternative is to let passOn handle these icons in both modes. I decide against it because the arrival would then depend on the hero reaching an icon, while links in the same mode need no such thing. The two kinds of way out would follow different rules within one search. Another alternative is to add artificial MoveLink entries for the icons, but the world is a const reference here, and its move list is meant to hold what the scripts say.

Both the constructor and passOn now need the lookup of the fixed place labelled "return point", so I move it into a file-local function that calls the public arrive. The test for the two attributes also becomes one local function, and leadsAway uses it together with kAttrMove. That keeps the answer of leadsAway the same for every attribute: true for kAttrMove, kAttrReturn and kAttrHome, and false otherwise. Since the helpers are local to this file and arrive is already public, the class needs no new member.

With followMoves, the result must not move. Suppose the hero can stand at column 5 on floor row 11, and the cell in column 5, row 9 is a home icon. Today passOn reads row 11 - 2 = 9, finds kAttrHome and arrives at the return point. The new loop reads the same cell and arrives at the same place. The call still stands before "|| gained", so an earlier gain does not short-circuit it, and the shared function keeps the same order inside its own loop.

The seeding itself is safe on partial worlds. arrive returns false for a map name that the world does not contain, so a small test world with a return icon but without the return point's map simply gains nothing. A caller may also add the return point itself. MapReach::arrive returns false for a known point, so such a caller now gets false where it used to get true, while the set of starting points is the same as before. The constructor ignores the result, since nothing there needs to know whether the arrival is new.

A test should build a world without followMoves and with an icon on one map, and check that the return point's map has a reach straight after construction. It should do this once for a return icon and once for a home icon. The same world without any icon should leave that map without a reach, provided no link leads there. With followMoves, a freshly built object should still have no reach at all, and the return point should appear only after run, once the hero can stand at an icon.

@@ -3,18 +3,52 @@
 
 namespace world {
 
-bool leadsAway(int iconAttr) {
-    return iconAttr == kAttrMove || iconAttr == kAttrReturn || iconAttr == kAttrHome;
+namespace {
+
+// Return and home icons have no script; both lead to the fixed place labelled "return point".
+bool leadsToReturnPoint(int iconAttr) {
+    return iconAttr == kAttrReturn || iconAttr == kAttrHome;
 }
 
-// Without followMoves the target of every open link counts as reached from the start, and passOn
-// later leaves links alone. With it nothing is seeded here, and a link counts only once the hero
-// can stand at its icon.
+// True when a cell of the map, as it stands now, holds a return or home icon.
+bool hasReturnIcon(const MapData& map) {
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < map.width; ++column)
+            if (leadsToReturnPoint(map.cellAttr(column, row))) return true;
+    return false;
+}
+
+// Lets the hero arrive at the return point; true when that arrival is new.
+bool arriveAtReturnPoint(WorldReach& reach) {
+    bool gained = false;
+    for (const FixedPlace& p : fixedPlaces())
+        if (std::string(p.what) == "return point")
+            gained = reach.arrive(p.map, placedAt(p.x, p.y)) || gained;
+    return gained;
+}
+
+} // namespace
+
+bool leadsAway(int iconAttr) {
+    return iconAttr == kAttrMove || leadsToReturnPoint(iconAttr);
+}
+
+// Without followMoves the target of every open link counts as reached from the start, and so does
+// the return point when some map holds a return or home icon; passOn later leaves links and these
+// icons alone. With it nothing is seeded here, and a link or such an icon counts only once the
+// hero can stand at it.
 WorldReach::WorldReach(HeroSandbox& sandbox, const World& world, const Abilities& abilities, bool followMoves)
     : sandbox_(sandbox), world_(world), abilities_(abilities), followMoves_(followMoves) {
     if (followMoves_) return;
     for (const MoveLink& link : world_.moves)
         if (linkOpen(world_, link)) arrive(link.to, placedAt(canonicalX(link.toColumn), link.toRow * kTile));
+    // Return and home icons are not among the links. They share one destination, so the first map
+    // that holds one settles it.
+    for (const auto& [name, map] : world_.maps)
+        if (hasReturnIcon(map)) {
+            arriveAtReturnPoint(*this);
+            break;
+        }
 }
 
 // Creates a map's search on first use, telling it whether there are maps above and below. The name
@@ -61,14 +95,9 @@
         if (link.from == name && linkOpen(world_, link) && r.stands({link.column, link.row + 2}))
             gained = arrive(link.to, placedAt(canonicalX(link.toColumn), link.toRow * kTile)) || gained;
     const MapData& m = world_.maps.at(name);
-    // Return and home icons have no script; both lead to the fixed place labelled "return point".
-    for (const Spot& s : r.spots()) {
-        int icon = m.cellAttr(s.column, s.floorRow - 2);
-        if (icon == kAttrReturn || icon == kAttrHome)
-            for (const FixedPlace& p : fixedPlaces())
-                if (std::string(p.what) == "return point")
-                    gained = arrive(p.map, placedAt(p.x, p.y)) || gained;
-    }
+    for (const Spot& s : r.spots())
+        if (leadsToReturnPoint(m.cellAttr(s.column, s.floorRow - 2)))
+            gained = arriveAtReturnPoint(*this) || gained;
     return gained;
 }
 
